The generation benchmark measures one press of Start Generating per process, so comparing two builds rests on a single sample, and repeating the program pays for start-up every time. I want a `--runs N` option, with and without `--window`, that repeats the run N times in one process. It should print `run_ms` for each run in order, then `run_ms_median`, `run_ms_min` and `run_ms_max` when several runs are done. A run that does not end with "Done." stops the series and gives exit code 1. A missing or invalid count shows the usage. Without the option, one run is measured and reported as today.

`Drive` is built around one press. It keeps a single `ms`, starts the timer in one zero-delay callback, and quits the event loop as soon as `finished` arrives. After that it prints one `run_ms` line. There is no way to get a second sample from the same process, although both ways of driving the run go through this one function.

One sample is weak evidence here. The run starts external thumbnailers and writes files, so its time depends on the file cache and on whatever else the machine does. Calling the program several times from a shell loop gives more samples, but each one pays for start-up again, and with the window also for its first paint. It also leaves the arithmetic to the caller.

I put the repetition into `Drive` and pass it the count, because as far as `Drive` is concerned `RunAlone` and `RunInWindow` differ only in the run they hand over and in what the `press` callback does. A loop in each of them would duplicate the timing and the check of the final message. A loop around either function would rebuild the list and the window for every sample, which is the cost I want to avoid.

The simplest loop would call `QCoreApplication::exec()` once per run and leave the `finished` handler as it is. I reject that because of the window. In Qt 6, `quit()` on a widgets application first tries to close the open windows, so the second press would go to a form that has already been closed. One event loop for the whole series avoids this, with `quit()` called only when the series is over, and a single run still ends exactly the way it does now.

The next press must not happen directly inside the `finished` handler. At that point the generation run is still emitting its signal, and other receivers may not have been called yet. `start()` refuses while a run is in progress, so a press at the wrong moment could be ignored and the benchmark would wait for ever. I therefore schedule each later press with `QTimer::singleShot(0, ...)`, the same way the first one is scheduled. By the time it fires, the signal emission has returned.

The same callback serves every press. It appends a zero to `times`, restarts the timer and calls `press`, and the `finished` handler then overwrites that last entry with the elapsed time. The zero matters when the window is closed during a run: the run is aborted without emitting `finished`. Today `ms` stays 0 in that case and `run_ms 0.0` is printed, and an unfinished run in a series gets the same line.

The judgement of success needs care once there are several runs. `ScriptedDialogs` records every message, so after a good first run its last message is "Done.". If the second run were aborted, that old message would make the series look successful. I call `dialogs.clear()` between runs, so each later run is judged by its own messages. I do not clear before the first run, so the error text for a single run still includes anything recorded earlier, such as the question about the samples.

The test for "Done." is now needed in two places: in the handler, to decide whether to continue, and after the event loop, to choose the exit code. I move it into a small helper, `EndedDone`, so the two cannot drift apart. The series stops at the first run that ends otherwise, because a median that includes a failed run would be misleading. In that case the times so far are still printed, but the median and the extremes are left out.

Suppose `--runs 3` is given and the runs take 812.4, 640.2 and 655.0 ms. The new code prints those three `run_ms` lines in that order, then `run_ms_median 655.0`, `run_ms_min 640.2` and `run_ms_max 812.4`. With only the first two runs the count is even, and the median is the mean of the two middle values, 726.3. Keeping the individual lines in order also shows whether the first run is slower than the rest, which a summary alone would hide.

The present argument loop has no notion of an option with a value. Given `--runs 3`, both words fall through to `rest` and count as positional arguments, so they are probably taken for folders. The new branch consumes the following argument as the count. `--runs 0`, `--runs x` and a trailing `--runs` without a value all make `Parse` return false, which leads to the usage text. Since the value never reaches `rest`, the check on the number of positional arguments keeps its meaning.

The default output has to stay as it is, since the benchmark scripts probably pick out lines by name. With `runs` at 1 there is one `run_ms` line, followed by `peak_rss_kb` and the command, and the summary is skipped because it would only repeat the same number. The error line on a failed single run keeps its wording too. A failed series gets one extra line before it on the error output, saying how many of the requested runs were started.

Two figures need a careful reading in a series. `peak_rss_kb` comes from `VmHWM`, the peak of the whole process, so it covers all the runs together and not the last one alone. I say so in the opening comment. The command line comes from `commandLines()`, which holds the current or last run, and it names the first video there, so it should be the same for every run of one series.

Repeated runs deliver into the same output folder. The later ones probably replace the sheets of the earlier ones, as a user pressing the button twice would see, but the delivery code still has to be checked for that. If it reported a replaced sheet as a problem, the final message would no longer be "Done." and the series would stop with exit code 1, so the mistake could not pass unnoticed. I do not empty the folder between runs, because the benchmark should not delete files in a folder it was given.

A check of this should cover a plain call, which must print exactly one `run_ms` line and no summary, and `--runs 3` in both modes, which must print three `run_ms` lines and the three summary lines. The windowed case is the important one, because it shows that the form stays open between presses. An invalid count should give the usage and exit code 2. An output folder that the run refuses should end the series after the first press with exit code 1.

@@ -1,16 +1,18 @@
-// Runs Start Generating once over the given videos with the real thumbnailer of an application folder
-// and prints how long the run took, from the press to its final message. Without --window it drives the
-// generation run alone; with --window it drives the real window under the running X server: options set
-// in its controls, the list filled (or, with --samples, the samples loaded by their button, the question
-// answered No), Start Generating clicked. Run by bench/generation_run.sh and bench/program_figures.sh.
+// Runs Start Generating over the given videos with the real thumbnailer of an application folder, once
+// or --runs times in a row, and prints how long each run took, from the press to its final message.
+// Without --window it drives the generation run alone; with --window it drives the real window under the
+// running X server: options set in its controls, the list filled (or, with --samples, the samples loaded
+// by their button, the question answered No), Start Generating clicked. Run by bench/generation_run.sh
+// and bench/program_figures.sh.
 //
-//   bench_generation_run [--cut-details] APP_DIR OUTPUT_FOLDER VIDEO...
-//   bench_generation_run --window [--cut-details] APP_DIR OUTPUT_FOLDER (--samples | VIDEO...)
+//   bench_generation_run [--cut-details] [--runs N] APP_DIR OUTPUT_FOLDER VIDEO...
+//   bench_generation_run --window [--cut-details] [--runs N] APP_DIR OUTPUT_FOLDER (--samples | VIDEO...)
 //
 // The options are the window's first-start defaults (5 rows, 5 columns, blank frames skipped, time
-// stamps, file details kept); --cut-details unchecks "Stamp file details on image". Prints "run_ms", its
-// own peak memory ("peak_rss_kb") and the first video's command line; exits 1 unless the final message
-// is "Done.".
+// stamps, file details kept); --cut-details unchecks "Stamp file details on image". Prints "run_ms" for
+// each run in order, after several runs also "run_ms_median", "run_ms_min" and "run_ms_max", then its own
+// peak memory over all the runs ("peak_rss_kb") and the first video's command line. The first run whose
+// final message is not "Done." ends the series: no median or extremes are printed and it exits 1.
 #include "generate/generation_run.h"
 #include "app/form1.h"
 #include "app/handler_locations.h"
@@ -30,6 +32,7 @@
 #include <QRadioButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -41,6 +44,7 @@
     bool window = false;
     bool cutDetails = false;
     bool samples = false;
+    int runs = 1;
     QString applicationFolder;
     QString outputFolder;
     QStringList videos;
@@ -57,7 +61,13 @@
             options.cutDetails = true;
         else if (arg == QLatin1String("--samples"))
             options.samples = true;
-        else
+        else if (arg == QLatin1String("--runs")) {
+            // A count that is missing, not a whole number or below 1 is a usage error.
+            bool isNumber = false;
+            options.runs = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]).toInt(&isNumber) : 0;
+            if (!isNumber || options.runs < 1)
+                return false;
+        } else
             rest << arg;
     }
     if (rest.size() < 2 || (options.samples && !options.window) || (rest.size() == 2) != options.samples)
@@ -68,32 +78,68 @@
     return true;
 }
 
-// Presses the button from the event loop, waits for the run's end and reports it.
-int Drive(GenerationRun& run, ScriptedDialogs& dialogs, const std::function<void()>& press)
+// The last message shown says that the run did everything.
+bool EndedDone(const ScriptedDialogs& dialogs)
+{
+    const QStringList messages = dialogs.messages();
+    return !messages.isEmpty() && messages.last() == QLatin1String("Done.");
+}
+
+// Prints the time of each run in order and, with the summary, their median and extremes.
+void PrintTimes(const QList<double>& times, bool withSummary)
+{
+    for (const double ms : times)
+        std::printf("run_ms %.1f\n", ms);
+    if (!withSummary)
+        return;
+    QList<double> sorted = times;
+    std::sort(sorted.begin(), sorted.end());
+    const auto middle = sorted.size() / 2;
+    const double median =
+        sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    std::printf("run_ms_median %.1f\n", median);
+    std::printf("run_ms_min %.1f\n", sorted.first());
+    std::printf("run_ms_max %.1f\n", sorted.last());
+}
+
+// Presses the button from the event loop and waits for the run's end, again and again until that many
+// runs are done or one ends otherwise, and reports them.
+int Drive(GenerationRun& run, ScriptedDialogs& dialogs, int runs, const std::function<void()>& press)
 {
     QElapsedTimer timer;
-    double ms = 0;
+    QList<double> times; // in ms, one per press; 0 for a run that never finished
     // Not qApp: with the widgets' headers it names a QApplication, which the run alone does not have.
     QCoreApplication* app = QCoreApplication::instance();
-    QObject::connect(&run, &GenerationRun::finished, app, [&] {
-        ms = timer.nsecsElapsed() / 1e6;
-        QCoreApplication::quit();
-    });
-    QTimer::singleShot(0, app, [&] {
+    const auto pressTimed = [&] {
+        times << 0.0;
         timer.start();
         press();
+    };
+    QObject::connect(&run, &GenerationRun::finished, app, [&] {
+        times.last() = timer.nsecsElapsed() / 1e6;
+        // Quitting may close the window, so it waits for the end of the series.
+        if (times.size() == runs || !EndedDone(dialogs)) {
+            QCoreApplication::quit();
+            return;
+        }
+        dialogs.clear(); // the next run is judged by its own messages
+        // Not pressed from here: the run is still emitting finished().
+        QTimer::singleShot(0, app, pressTimed);
     });
+    QTimer::singleShot(0, app, pressTimed);
     QCoreApplication::exec();
 
-    std::printf("run_ms %.1f\n", ms);
+    const bool done = EndedDone(dialogs);
+    PrintTimes(times, done && runs > 1);
     std::printf("peak_rss_kb %ld\n", StatusKb("VmHWM"));
     if (!run.commandLines().isEmpty())
         std::printf("command %s\n", qPrintable(run.commandLines().first()));
     std::fflush(stdout);
-    const QStringList messages = dialogs.messages();
-    if (messages.isEmpty() || messages.last() != QLatin1String("Done.")) {
+    if (!done) {
+        if (runs > 1)
+            std::fprintf(stderr, "bench: started %d of %d runs\n", static_cast<int>(times.size()), runs);
         std::fprintf(stderr, "bench: the run ended with: %s\n",
-                     qPrintable(messages.join(QLatin1String(" | "))));
+                     qPrintable(dialogs.messages().join(QLatin1String(" | "))));
         return 1;
     }
     return 0;
@@ -116,7 +162,7 @@
     RecordingDisplay display;
     GenerationRun run([&] { return list.paths(); }, inputs, busy, dialogs, display, options.applicationFolder,
                       handler_location::kStartGenerating);
-    return Drive(run, dialogs, [&] { run.start(); });
+    return Drive(run, dialogs, options.runs, [&] { run.start(); });
 }
 
 int RunInWindow(const Options& options)
@@ -140,7 +186,7 @@
         form.PushButton6->click();
     else
         form.fileList().append(options.videos);
-    return Drive(form.generationRun(), dialogs, [&] { form.PushButton2->click(); });
+    return Drive(form.generationRun(), dialogs, options.runs, [&] { form.PushButton2->click(); });
 }
 
 } // namespace
@@ -150,8 +196,8 @@
     Options options;
     if (!Parse(argc, argv, options)) {
         std::fprintf(stderr,
-                     "usage: %s [--window] [--cut-details] APP_DIR OUTPUT_FOLDER VIDEO...\n"
-                     "       %s --window [--cut-details] APP_DIR OUTPUT_FOLDER --samples\n",
+                     "usage: %s [--window] [--cut-details] [--runs N] APP_DIR OUTPUT_FOLDER VIDEO...\n"
+                     "       %s --window [--cut-details] [--runs N] APP_DIR OUTPUT_FOLDER --samples\n",
                      argv[0], argv[0]);
         return 2;
     }
